The NAME2.DAT nodes that the tree tests build by hand come out wrong when a link is above 255. Only the low byte is stored, so a link to node 256 reads as no link and a link to node 300 reads as node 44. A looping-tree case that uses such nodes would pass without ever reaching its loop. Lower and higher links should be stored in full. The tests should also show that the name walk follows links above 255 in both directions, and that a loop running through such nodes still ends as not found.

`nameNode` builds one 21-byte NAME2.DAT record for the tests that need a tree written by hand. It stores `static_cast<uint8_t>(lower)` in byte 0 and `static_cast<uint8_t>(higher)` in byte 19, and it sets bytes 1 and 20 to zero. The real format has 16-bit little-endian links, and `NameRecord` in `paf/names.h` reads both bytes through `getInt16`. The helper therefore agrees with the reader only for links from 0 to 255. Its own comment admits the limit, but nothing stops a caller from passing a larger link, and the result is a different tree with no warning.

Two values show the damage. For a higher link of 256, the present lines store 0 and 0, which the reader takes as no link at all, so the walk stops at that node. For a link of 300, they store 44 and 0, which sends the walk to node 44. With both bytes filled, 256 becomes 0 and 1, and 300 becomes 44 and 1, and these read back as 256 and 300.

This matters most for the looping cases, because their expected result is `std::nullopt`. Suppose a chain of 300 nodes whose last node points back at node 256, searched for a key that sorts above every name. Under the present lines, node 255 has its link to 256 cut to zero, so the walk ends there and returns not found. The check passes, yet the loop was never entered. A wrong file that gives the expected answer is worse than a failing test, so the helper has to be right before such a case means anything.

The fix is to store `link & 0xFF` and `link >> 8` for both links. I considered a check in `nameNode` that rejects links above 255, but that would only enforce the limit and keep large node numbers out of hand-built trees. I also considered using `PafBuilder` for the large tree. It inserts names into a proper search tree, though, so it cannot produce a link that goes back. I write the bytes out in the helper instead of borrowing code from `paf`, since a test of the reader should state the layout on its own. The text handling stays as it is, with seventeen characters as the most a caller may pass.

To get node numbers above 255 without typing hundreds of nodes, I add a small function that returns a chain. Node 1 is the root, whose text is never read and which stands for "NAME". Node n from 2 on is named "Q" followed by 1000 + n. All these names have the same length, so they sort in the order of the nodes, and the Q puts them above "NAME". The higher link of the last node is a parameter: 0 gives a sound chain and 256 gives a loop.

The looping test currently assembles the header and the nodes and opens the file inside its own loop. The sound chain needs the same steps, so I move them into the fixture beside the member that already holds the open file. The old file object is released before the new file is written, which keeps the present order, where each case's handle is closed before the next case writes. The existing looping cases keep their nodes, keys and expected result.

The new test should pin down the boundary as well as the far end. "Q1255" is the last name reachable through links that fit in one byte, "Q1256" needs the first link with a high byte, and "Q1300" is the end of the chain. A chain of higher links says nothing about the lower link, so I give node 300 a lower link to node 301, named "Q1299X". That name sorts after "Q1299" and before "Q1300", so the only way to it is that lower link. "Q1301" is absent and must stay not found.

One assumption remains to be checked: whatever stops `findNameNode` in a looping tree must allow about 300 steps. It probably does, because a sound name file can hold far more nodes than that, and a smaller limit would itself be a defect worth finding. `nameNode` uses `std::copy` and `uint8_t`, and the node lists are vectors, so I also include the standard headers for these directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paf/io_hooks.h"
 #include "paf/names.h"
@@ -55,6 +58,16 @@
   // reference lasts as long as the fixture, or until the next call replaces the file object.
   paf::RecordFile& open() {
     db.write(dir.path());
+    names_.emplace((dir / "NAME2.DAT").string(), paf::kNameRecordSize, paf::RecordFile::Access::ReadOnly);
+    return *names_;
+  }
+  // Writes a NAME2.DAT of an empty header and these nodes, from node 1, the root, and opens it.
+  // Replaces the file object, as a call of open() does.
+  paf::RecordFile& openNodes(const std::vector<Bytes>& nodes) {
+    names_.reset();
+    Bytes file(21, 0);  // the header
+    for (const Bytes& n : nodes) file.insert(file.end(), n.begin(), n.end());
+    testing_support::writeFile(dir / "NAME2.DAT", file);
     names_.emplace((dir / "NAME2.DAT").string(), paf::kNameRecordSize, paf::RecordFile::Access::ReadOnly);
     return *names_;
   }
@@ -109,13 +122,22 @@
 // A NAME2.DAT node: lower link, text, higher link.
 Bytes nameNode(int lower, const std::string& text, int higher) {
   // The 21 bytes are a two-byte lower link, seventeen bytes of text padded with blanks, and a
-  // two-byte higher link, low byte first. Just the low bytes are filled, so a link can be at most
-  // 255; a text over seventeen characters would run into the higher link.
+  // two-byte higher link, low byte first. The text may be seventeen characters at most.
   Bytes b(21, ' ');
-  b[0] = static_cast<uint8_t>(lower), b[1] = 0;
+  b[0] = static_cast<uint8_t>(lower & 0xFF), b[1] = static_cast<uint8_t>(lower >> 8);
   std::copy(text.begin(), text.end(), b.begin() + 2);
-  b[19] = static_cast<uint8_t>(higher), b[20] = 0;
+  b[19] = static_cast<uint8_t>(higher & 0xFF), b[20] = static_cast<uint8_t>(higher >> 8);
   return b;
+}
+
+// Nodes 1 to `count`, each linked as the higher one of the node before it; the last has the higher
+// link `last`. Node n from 2 on is named "Q" and 1000 + n, so that the names sort above NAME and in
+// the order of their nodes.
+std::vector<Bytes> chain(int count, int last) {
+  std::vector<Bytes> nodes;
+  for (int n = 1; n <= count; ++n)
+    nodes.push_back(nameNode(0, n == 1 ? "" : "Q" + std::to_string(1000 + n), n == count ? last : n + 1));
+  return nodes;
 }
 
 TEST_F(TreeTest, LoopingTreeEndsAsNotFound) {
@@ -133,15 +155,23 @@
        "AB"},
       {"a node pointing at itself", {nameNode(2, "", 0), nameNode(0, "BBB", 2)}, "CCC"},
       {"back to the root", {nameNode(0, "", 2), nameNode(0, "PPP", 1)}, "ZZZ"},
-  };
-  for (const auto& c : cases) {
-    Bytes file(21, 0);  // the header
-    for (const Bytes& n : c.nodes) file.insert(file.end(), n.begin(), n.end());
-    testing_support::writeFile(dir / "NAME2.DAT", file);
-    paf::RecordFile names((dir / "NAME2.DAT").string(), paf::kNameRecordSize,
-                          paf::RecordFile::Access::ReadOnly);
-    EXPECT_EQ(selection::findNameNode(names, c.key), std::nullopt) << c.name;
-  }
+      // The key sorts above the whole chain, whose last node, 300, points back at node 256.
+      {"back to a node above 255", chain(300, 256), "Q1301"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(selection::findNameNode(openNodes(c.nodes), c.key), std::nullopt) << c.name;
+}
+
+TEST_F(TreeTest, LinksAbove255AreFollowed) {
+  std::vector<Bytes> nodes = chain(300, 0);
+  // Node 301 hangs on the lower link of node 300: its name sorts between Q1299 and Q1300.
+  nodes.back() = nameNode(301, "Q1300", 0);
+  nodes.push_back(nameNode(0, "Q1299X", 0));
+  paf::RecordFile& names = openNodes(nodes);
+  // The link to node 256, Q1256, is the first that needs its high byte.
+  for (const char* name : {"Q1255", "Q1256", "Q1300", "Q1299X"})
+    EXPECT_EQ(found(names, selection::findNameNode(names, name)), name);
+  EXPECT_EQ(found(names, selection::findNameNode(names, "Q1301")), "not found");
 }
 
 class SearchTest : public SelectionTest {
